kfresources prints each finding as an error or a warning, and warnings never stop the build. A project that wants its dialogs or its translations free of warnings has no way to enforce that, so warnings scroll past and end up in shipped bundles.

Add a `--werror TOPICS` option that makes warnings on the named topics fail the build. TOPICS is a comma-separated list of `layout`, `translation` and `all`. A warning that fails the build this way should read as an error and say that the option caused it. An unknown topic should be rejected. Without the option, findings are reported as today.

The loop over `result.findings` prints each finding in the compiler's form and picks "error: " or "warning: " from `finding.error`. The `errors` flag is raised from the same field, and `main` returns 1 when it is set. A finding whose `error` is false therefore can never affect the exit code. The comment above the loop says as much: a warning does not stop the build.

That is a sensible default, but it leaves a project no choice. The validator's checks decide what counts as an error, and a team that wants to hold a stricter line can only read the build output by eye. Since kf_add_addon runs this tool at build time, the exit code is what a build really acts on, so that is where a stricter policy has to show.

A plain switch that promotes all warnings would be the smallest answer, but `ResourceFinding` already carries a `topic`, either `Layout` or `Translation`. The two matter at different moments. Dialog geometry can be kept clean from the first day, whereas translations often arrive late, and failing on them during development would only make people turn the option off. So `--werror` takes a list of topics, with `all` for projects that want both. The alternative of changing `finding.error` inside the checker is wrong here, because those checks are shared with the validator and one project's policy does not belong in them.

The option fits the existing argument loop. Any argument that starts with `--` and matches no known option ends in `Usage()`, so `--werror` is refused today and no working command line can change its meaning. The new branch goes before that catch-all and uses the same `hasValue` condition as its neighbours. A `--werror` at the very end of the command line, with no value after it, still falls through to `Usage()`. The branch needs braces because it holds an `if` of its own, and without them the following `else` would attach to the inner `if`.

`ReadTopics` splits the value at commas and inserts each topic into a `std::set`, so repeating the option or a name simply accumulates. It compares whole names, which means an empty value, a trailing comma or a space after a comma produces a name that is no topic. I would rather reject these than skip them: a misspelt topic that is silently ignored would leave a project believing that it is protected. The function prints the offending name in quotes together with the accepted ones, and `main` then goes through `Usage()`, which returns 2. That keeps a wrong command line distinct from wrong resources, which return 1.

In the loop, a finding is promoted when it is not already an error and its topic is in the set. A promoted finding prints "error: " so that editors and build logs treat it like the failure it now is. It also gets a suffix such as "[--werror layout]". Without that suffix a developer who has seen the same message as a warning elsewhere would wonder why it is an error here. Real errors get no suffix, since they would fail the build in any case. `TopicName` supplies the names for both parsing and the suffix, so the two cannot drift apart.

Take a warning on the layout topic at Dialogs.res, line 12, with the message "item 3 overlaps item 4"; the wording is mine, for illustration. Today it prints "Dialogs.res:12: warning: item 3 overlaps item 4" and leaves `errors` false. With `--werror layout` it prints "Dialogs.res:12: error: item 3 overlaps item 4 [--werror layout]", `errors` becomes true and `main` returns 1. With `--werror translation` the same finding still prints as a warning and does not raise the flag.

Now take the value `layout,fonts`. Today `--werror` itself leads to the usage text and exit code 2, whatever follows it. With the option in place, `layout` is accepted, then `fonts` matches nothing, so the tool says that `--werror` knows no topic "fonts", prints the usage text and returns 2. It returns while still reading arguments, so a typing mistake is caught before any findings are produced.

With an empty set no finding is promoted, so each line of output and the `errors` flag come out exactly as they do now. The visible difference without the option is the usage text, which gains the new option and one line explaining its values. Two comments need attention as well: the one above the loop would become false, and the one at the top of the file should mention that warnings can be made to fail the build.

Tests should pin down one warning of each topic against `layout`, `translation` and `all`, checking both the exit code and the suffix. They should also confirm that a true error keeps its plain form when its topic is named, and that an unknown name, an empty value and a trailing comma each return 2. Which checks actually answer with warnings is decided in the checker, so the resource files for these tests still have to be chosen by looking there.

@@ -1,20 +1,24 @@
 // kfresources: checks an add-on's resource files and puts them, with the framework's own texts,
 // into the bundle. kf_add_addon runs it at build time. The checks are the validator's own
 // (ResourceCheck.hpp): a dialog item outside its dialog or a string missing in one language fails
-// the build at the line that is wrong.
+// the build at the line that is wrong. Warnings are only printed, unless --werror names their topic:
+// then they fail the build as well.
 #include "StageResources.hpp"
 
 #include "kfhost/Resources.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string_view>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: kfresources --out DIR [--framework PACK] [--depfile FILE --stamp FILE] SOURCE...\n";
+    std::cerr << "usage: kfresources --out DIR [--framework PACK] [--depfile FILE --stamp FILE]"
+                 " [--werror TOPICS] SOURCE...\n"
+                 "  --werror TOPICS  fail on warnings too: layout, translation or all, separated by commas\n";
     return 2;
 }
 
@@ -32,12 +36,46 @@
     return out;
 }
 
+using Topic = kfhost::ResourceFinding::Topic;
+
+// The name of a topic on the command line.
+std::string_view TopicName(Topic topic)
+{
+    return topic == Topic::Layout ? "layout" : "translation";
+}
+
+// Adds the topics of a --werror list ("layout,translation", "all") to topics. False, with the
+// reason on stderr, when a name in the list is no topic; an empty name is none either.
+bool ReadTopics(std::string_view list, std::set<Topic>& topics)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "all") {
+            topics.insert(Topic::Layout);
+            topics.insert(Topic::Translation);
+        } else if (name == TopicName(Topic::Layout)) {
+            topics.insert(Topic::Layout);
+        } else if (name == TopicName(Topic::Translation)) {
+            topics.insert(Topic::Translation);
+        } else {
+            std::cerr << "kfresources: --werror knows no topic \"" << name
+                      << "\"; it takes layout, translation or all\n";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kfhost::StageRequest request;
     std::string depfile, stamp;
+    std::set<Topic> fatalTopics; // their warnings fail the build
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,7 +87,10 @@
             depfile = argv[++i];
         else if (arg == "--stamp" && hasValue)
             stamp = argv[++i];
-        else if (arg.starts_with("--"))
+        else if (arg == "--werror" && hasValue) {
+            if (!ReadTopics(argv[++i], fatalTopics))
+                return Usage();
+        } else if (arg.starts_with("--"))
             return Usage();
         else
             request.sources.emplace_back(arg);
@@ -69,13 +110,19 @@
         return 1;
     }
 
-    // The compiler's form again; a warning does not stop the build.
+    // The compiler's form again; a warning does not stop the build unless --werror names its topic.
+    // Such a warning reads as an error and says which option made it one.
     bool errors = false;
     for (const kfhost::ResourceFinding& finding : result.findings) {
+        const bool promoted = !finding.error && fatalTopics.contains(finding.topic);
+        const bool fatal = finding.error || promoted;
         const std::string where =
             finding.file.empty() ? std::string("kfresources") : finding.file + ":" + std::to_string(finding.line);
-        std::cerr << where << ": " << (finding.error ? "error: " : "warning: ") << finding.message << "\n";
-        errors = errors || finding.error;
+        std::cerr << where << ": " << (fatal ? "error: " : "warning: ") << finding.message;
+        if (promoted)
+            std::cerr << " [--werror " << TopicName(finding.topic) << "]";
+        std::cerr << "\n";
+        errors = errors || fatal;
     }
     if (errors)
         return 1;
